When a detached Oracle transaction level fails to commit or roll back because the client refuses the session switch or the service context attribute, the level gives up its transaction handle although its branch is still on the server. Nothing can then end that branch, and its locks stay. Such a level should stay reachable until its branch is rolled back or a last attempt has been made. Beginning the level again should also try to roll the leftover branch back before letting it go. Resuming a level that is no longer active should leave it alone and answer success. Failed ends still answer failure, and attached levels behave as today.

A detached branch lives on the server under its identifier, and the transaction handle is the only thing by which this object can reach it. `bEndLevel` already accepts that: when `bDiscardWork` answers false, `leftDetached` becomes true, `m_bDetached` records it and the handle survives. The comment there says that a later release can still end the branch. That rule is applied only when `bDiscardWork` runs and its answer is read, and two failure branches of the same function miss it.

The first is the refused session switch. If the second `bSelectSession` is refused too, nothing has been sent for the level, yet `FreeHandle` runs unconditionally. If the second switch succeeds, the answer of `bDiscardWork` is ignored, so a branch that could be neither rolled back nor resumed loses its handle as well. `m_bDetached` is not updated there either, so the object can claim to be detached while `m_pHandle` is null. The second branch is the refused service context attribute: when `bSetOnServiceContext(nullptr, 1)` is refused again, `leftDetached` keeps its initial false, and the handle is freed further down.

Take a level with `detached` true and a client that refuses the session switch twice. Today `bEndLevel` returns 0 with `m_pHandle` null and `m_bDetached` possibly still true, and the branch is orphaned. With the change it returns 0 with the handle kept and `m_bDetached` true. Now take the same level with the switch accepted and the attribute refused twice. Today `leftDetached` is false, so `m_bDetached` becomes false and the handle goes. Afterwards `leftDetached` takes the value of `detached`, which is true, and the handle stays. With `detached` false, both cases still end with the handle freed.

The safe starting assumption is therefore that a detached level is still detached until `bDiscardWork` says otherwise. I prefer this to retrying the client more often, because a third or fourth request only moves the same loss further along. I also do not keep the handle of an attached level. Its work sits on its session rather than under a detached branch, and the existing comment explains that beginning again with the same handle would be refused as a duplicate.

Keeping the handle is of little use if the next begin discards it. `bBeginLevel` frees a kept handle without trying to end its branch, and a level object serves each begin after the last one ended, so that begin is often the real last chance. I call `bRollbackLevel(nullptr)` there before `FreeHandle`, guarded by `bEndedWithSession` so that a session transaction which has already ended is not rolled back over newer work. The null holder keeps an old failure out of the new begin's errors. The handle is freed even when the rollback succeeds, so the new level still makes its own handle.

That call makes the flag more important. If `bSelectLockSession` then fails, the begin returns early, and a stale `m_bDetached` beside a null handle would make the following begin attempt a rollback with no transaction attached, which could hit other work in the session. So the flag has to be cleared together with the handle in `bBeginLevel`, and the refused-switch branch has to set it explicitly.

`bResume` looks only at `m_bDetached`. Since more failed ends now leave that flag set, a resume could reattach a branch whose commit or rollback has already been answered as failed, and the next work would join it. The generic chain probably clears the active flag once an end has been tried, so I also check `bIsActive` and answer 1 for an inactive level, which is the answer that a level that is not detached already gets.

A test should refuse the session switch twice on a detached level, and separately refuse the attribute twice. In both cases it should expect 0, a non-null `pGetHandle`, and a rollback through that handle at the next begin or at destruction. It should also refuse the rollback and the resume after a switch that succeeds at the second request. The same refusals on an attached level should still leave `pGetHandle` null. Finally, a begin that fails at the lock session after the leftover rollback should be followed by one that sends no further rollback.

@@ -86,8 +86,15 @@
   // only after this call.
   const bool nested = c->bIsTransactionOpen() != 0;
   void* before = c->GetCurrentSession();
-  // A handle kept for a branch that could not be ended names that branch: the new level makes its own.
-  if (m_bDetached) FreeHandle();
+  // A handle kept for a branch that could not be ended names that branch: the new level makes its own. The branch is
+  // asked to roll back once more before that: without the handle nothing reaches it, and its locks would stay on the
+  // server. No holder hears of it: the failure was answered when the level ended.
+  if (m_bDetached) {
+    if (!bEndedWithSession()) bRollbackLevel(nullptr);
+    FreeHandle();
+    // Cleared with the handle: a begin that fails below must not leave a detached level without one.
+    m_bDetached = false;
+  }
   // A lock session that could not be made or set up is gone again: nothing to undo.
   if (!c->bSelectLockSession(holder)) return 0;
   m_pSession = c->GetCurrentSession();
@@ -147,12 +154,16 @@
     // The level's session could not be made current: nothing is sent on the session that is, and the level fails
     // with the client's refusal. Its work would wait on its session for the next level's commit there: asked once
     // more, the switch lets it be rolled back, as a commit answered as failed keeps nothing.
+    // A detached level stays so until its work is known to be discarded.
+    bool stillDetached = detached;
     if (c->bSelectSession(nullptr, m_pSession, &previous)) {
-      if (bSetOnServiceContext(nullptr, 1)) bDiscardWork(c, detached);
+      if (bSetOnServiceContext(nullptr, 1)) stillDetached = !bDiscardWork(c, detached);
       bSetOnServiceContext(nullptr, 0);
       c->SelectSession(nullptr, previous);
     }
-    FreeHandle();
+    // Its branch is then on the server under its identifier, and only the handle can still end it.
+    m_bDetached = stillDetached;
+    if (!stillDetached) FreeHandle();
     return 0;
   }
   bool leftDetached = false;
@@ -161,7 +172,8 @@
     // Nothing was sent, and the level's work still waits on its session, where the next statement committed on
     // success would take it. Asked once more, the client lets it be rolled back: the level answers its failure, and
     // a commit or rollback answered as failed keeps nothing.
-    if (bSetOnServiceContext(nullptr, 1)) leftDetached = !bDiscardWork(c, detached);
+    // Refused again, a detached level is still detached, with its work and locks on the server.
+    leftDetached = bSetOnServiceContext(nullptr, 1) ? !bDiscardWork(c, detached) : detached;
   } else if (commit) {
     // A client without the prepare commits in one phase: asking it to prepare would fail every commit.
     const bool twoPhase = bGlobal() && bOciOffers(ESessionEntry::TransPrepare);
@@ -184,7 +196,8 @@
   if (!off) off = bSetOnServiceContext(result ? holder : nullptr, 0);
   if (result) result = off;
   // A detached level is ended by its handle, without being resumed: the session may have another level attached.
-  // One that could be neither ended nor resumed keeps its handle, by which a later release can still end it.
+  // One that could be neither ended nor resumed, or not be reached at all, keeps its handle, by which the next begin
+  // or the release can still end it.
   m_bDetached = leftDetached;
   // A level that could not be ended may still be open on the server under its identifier: begun again with the same
   // handle, it would be refused as a duplicate, and every later begin of the level with it. The next begin makes a
@@ -218,7 +231,9 @@
 
 int COracleTransaction::bResume(CErrorHolder* holder) {
   // An attached level goes on as it is: the client refuses to resume a branch that is not detached.
-  if (!m_bDetached) return 1;
+  // A level no longer active is detached only because its end failed: brought back, the branch would take the
+  // session's next work, though its own was answered as not kept.
+  if (!m_bDetached || !bIsActive()) return 1;
   COracleConnection* c = Connection();
   void* previous = nullptr;
   if (!c->bSelectSession(holder, m_pSession, &previous)) return 0;
